While GameSession is still working through a batch of game events, a message box can open: the notice that no board without guessing was found, or a trouble with the score file or the history. The sounds, bar messages and layout of the later events then wait until the player closes it, and a frame that runs meanwhile can use up the session's half-gathered state. Every event of a batch should reach the window, the sound, the message bar and the move news before such a box opens. OnGameEvent must still hear each event after its result is recorded, even if that now comes later in the batch.

TakeGameEvents takes the game's events in one loop and finishes each event before it looks at the next. TakeEvent runs first, then the news gatherer, then OnGameEvent. That is harmless as long as TakeEvent returns quickly, but two of its branches may not. The NoGuessDealFailed branch calls platform.ShowMessage, which is a message box with an OK button. The last branch calls results.Take, which writes the score file and the history, and both of those report a failure through an error box.

A box in the middle of the loop has two effects. The first is plain delay, because the rest of the batch sits in the loop until the player presses OK. The second is re-entry. The main window calls TakeGameEvents itself, probably from its frame timer, and a modal box normally keeps such a timer running. The inner call then finds news_, boardDealt_ and keepFrameTimeAtDeal_ as the outer call left them halfway, and it consumes them.

Take a batch of NoGuessDealFailed, CellsChanged and SoundPlayed, in that order. Under the present lines the box opens at the first event. The sound of the player's first open is heard only after OK, and a frame during the box calls news_.Finish before CellsChanged has reached the gatherer. Under the new lines all three events go through TakeEvent and news_.Take first, so the sound is requested and the news is finished. Only then does the box open.

Now take a batch of BoardDealt and TwoPlayerGameStarted when the score file cannot be saved. Today boardDealt_ is true when the error box opens. A nested call exchanges it to false and ticks the clock for itself. When the box closes, the outer call finds false and skips clock.Tick, although the comment says a new board starts the next frame afresh. With the new lines the outer call has already stored true in startFrameAfresh, so it ticks once the box is closed, whatever a nested call did meanwhile.

The fix is therefore to go through the same batch twice. The first pass does what only shows the event: TakeEvent, reduced to the layout, the sound and the bar, and the news gatherer. After it, the chances are updated, both flags are exchanged into locals and the news is finished. The second pass does what may open a box, in a small TakeResult function, and then calls OnGameEvent. The batch has to be a named vector for this, because TakeEvents hands the events over only once.

The code suggests a smaller remedy: remember that the notice is due and show it just before ShowDueHighScore, as the high score's dialogs already work. That would cover NoGuessDealFailed but not the error boxes raised inside results.Take, which have the same effect on the batch. It would also let a GameEnded later in the batch be recorded before the notice opens, so a nested call could open a high score's dialogs on top of it. Keeping the notice and the results in one pass, in event order, leaves their order among themselves as it is.

OnGameEvent is the reason I do not simply move the results to the very end. Its listeners are promised an event after the session has reacted to it, and one of them may well read the statistics when a GameEnded arrives. So the listener stays in the second pass, directly after TakeResult for the same event. What does change for a listener is that the sounds and bar messages of later events have already been requested when it hears an earlier one. OnEventsTaken still comes after every OnGameEvent call and before ShowDueHighScore.

The place of clock.Tick needs care. It would be natural to leave it beside the exchange of boardDealt_, but the second pass now does the saving, and the time of a slow disk would then count towards the new board's first frame. Deciding early and ticking after the second pass keeps saving out of that frame, as it is today. The keepFrameTime exception applies exactly as before, since it is part of the stored condition.

TakeResult returns early for BoardDealt, SoundPlayed and MessagePosted. The recorder does not receive these three today, because earlier branches of TakeEvent catch them, and I do not want to rest on it ignoring them. The other events still reach results.Take, apart from NoGuessDealFailed, whose message text and icon are unchanged.

A test should use a scripted platform whose ShowMessage calls TakeGameEvents again, as a frame would. With NoGuessDealFailed ahead of a sound, it should find the sound already requested when the box opens, and OnEventsTaken should receive the whole news of the move from the outer call. A second test with a score file that cannot be saved should check that a two-player deal still ticks the clock after the box. A third should check that the history already holds a game when OnGameEvent hears its GameEnded.

@@ -8,6 +8,7 @@
 #include "render/model/ViewState.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -24,6 +25,25 @@
 // The rate handed to the clock's WaitFrame, both before a won game's name dialog and at a
 // two-player deal.
 constexpr int32_t FramesPerSecond = 30;
+
+// The answers that may open a box: the notice of a failed deal without guessing, and the results,
+// whose files may have a trouble to tell. The events TakeEvent answers itself stop here.
+void TakeResult(const GameEvent& event, ResultRecorder& results, Platform& platform)
+{
+    if (std::holds_alternative<BoardDealt>(event) || std::holds_alternative<SoundPlayed>(event)
+        || std::holds_alternative<MessagePosted>(event))
+        return;
+    if (std::holds_alternative<NoGuessDealFailed>(event)) {
+        platform.ShowMessage(
+            QT_TRANSLATE_NOOP("Messages",
+                "No board that can be cleared without guessing was found for this many mines on "
+                "this board. This game is dealt as usual, and a guess may be needed."),
+            MessageIcon::Information);
+        return;
+    }
+    // Every event not matched above goes to the result recorder.
+    results.Take(event);
+}
 
 } // namespace
 
@@ -101,23 +121,32 @@
 
 void GameSession::TakeGameEvents()
 {
-    // Each event goes to the session first, then to the news gatherer, then to the outside
-    // listener.
-    for (const GameEvent& event : game.TakeEvents()) {
+    // Frames may run while a box is open, and come back here. So all events first reach the
+    // window, the sound, the message bar and the news gatherer; the boxes wait for the second
+    // pass below.
+    const std::vector<GameEvent> events = game.TakeEvents();
+    for (const GameEvent& event : events) {
         TakeEvent(event);
         news_.Take(game, event);
-        if (OnGameEvent)
-            OnGameEvent(event);
     }
     // The chances are brought up to date once, after all events, for the cell pointed at now.
     chances.Update(game, PointedCell(), view);
     // A new board starts the next frame afresh: its making is no frame's time. The Classic
     // restart of a custom board and a finished board's double click keep the frame's time.
     const bool keepFrameTime = std::exchange(keepFrameTimeAtDeal_, false);
-    if (std::exchange(boardDealt_, false) && !keepFrameTime)
+    const bool startFrameAfresh = std::exchange(boardDealt_, false) && !keepFrameTime;
+    const MoveNews news = news_.Finish(game);
+    // Nothing gathered from these events is left for a nested call to use up, so boxes may open
+    // now. The outside listener hears each event once its result is recorded.
+    for (const GameEvent& event : events) {
+        TakeResult(event, results, platform);
+        if (OnGameEvent)
+            OnGameEvent(event);
+    }
+    // Ticked only here, so that saving the results is no frame's time either.
+    if (startFrameAfresh)
         clock.Tick();
     // The listeners hear the news before ShowDueHighScore opens any dialog.
-    const MoveNews news = news_.Finish(game);
     if (OnEventsTaken)
         OnEventsTaken(news);
     results.ShowDueHighScore();
@@ -140,16 +169,8 @@
             view.Message.Post(message->Text, message->SlideTime, message->HoldTime);
             view.Message.AlsoInClassic = message->AlsoInClassic;
         }
-    } else if (std::holds_alternative<NoGuessDealFailed>(event)) {
-        platform.ShowMessage(
-            QT_TRANSLATE_NOOP("Messages",
-                "No board that can be cleared without guessing was found for this many mines on "
-                "this board. This game is dealt as usual, and a guess may be needed."),
-            MessageIcon::Information);
-    } else {
-        // Every event not matched above goes to the result recorder.
-        results.Take(event);
-    }
+    }
+    // Every event not matched above is left to TakeResult, as its answer may open a box.
 }
 
 int32_t GameSession::PointedCell() const
